The chart benchmarks measure only one pattern of start times: pairs of groups that lie half the chart apart. The capped load therefore reads no repeated time at all, so it never measures merging, and nothing shows the cost when no groups merge or when all of them do. Run the merge and load benchmarks, at their present sizes, also over charts with neighbouring pairs, with distinct times and with a single shared time. Keep today's pattern. Run names may gain the pattern at the end. Each result should say which pattern it used and how many groups remain.

ChartOf builds every chart these benchmarks use, and it knows one pattern. It sets times to groups / 2 + 1 and gives group g the start time g % times, multiplied by 10. A repeated time therefore always lies a little more than half the chart after its first use. All three registered benchmarks inherit that choice, because their arguments select only a size and, for the load, whether the cap is lifted.

This matters most for the capped load. With 100000 groups, times is 50001, so the first repeat is group 50001. The game's cap, kMaxChartGroups, is 20000, and the note_config.h contract says that only the first maxGroups groups are read. The groups that survive the cap have steps 0 to 19999, all different. The run is named ParseAndMerge, yet its merge has nothing to join, and its "groups after merge" counter should come out at 20000.

The merge benchmarks have a similar blind spot. The pair pattern says little about a chart with no repeats, where every comparison in the quadratic baseline fails and nothing is erased. It also says little about a chart where every group starts at the same time, where one group absorbs all the others. Real charts probably sit close to the first case, and a broken file could look like the second, so both ends are worth a measurement next to the middle.

I make the pattern a benchmark argument and keep one chart builder. The alternative is a separate builder and a separate benchmark function for each pattern, but those would repeat the timing loops and could drift apart. The load benchmark already takes its cap choice through state.range, so one more argument fits how the file works. A small enum, Layout, names the four patterns, and StartStep maps a group index to its step, which leaves the contents of the groups in ChartOf alone.

The four patterns are HalfApart, Adjacent, Distinct and OneTime. HalfApart keeps the present formula, g % (groups / 2 + 1), so the chart measured today is still built exactly as before. Adjacent uses g / 2, Distinct uses g, and OneTime always uses 0. The multiplication by 10.0f stays in ChartOf. The largest time, for Distinct with 100000 groups, is 999990, which a float holds exactly, so neighbouring steps cannot collapse into the same value by rounding.

Take 1000 groups as an example. At present times is 501, group 501 shares step 0 with group 0, and group 999 shares step 498 with group 498, so 501 groups remain after the merge. HalfApart gives the same 501. Adjacent leaves 500, Distinct leaves all 1000, and OneTime leaves 1. The present comment says that every start time is used by two groups, but steps 499 and 500 occur only once, so I replace that comment and describe the patterns at the enum.

The capped load shows the gain more clearly. With Adjacent, the 20000 groups that are read carry steps 0 to 9999, each used twice, so 10000 groups should remain where today's pattern leaves 20000. That run finally measures a capped load that merges. With OneTime it should report a single group. With the cap lifted, the four patterns should leave 50001, 50000, 100000 and 1 groups.

The merge benchmarks do not report how many groups are left, while the load benchmark does. Once the pattern varies, that number is the quickest way to confirm that a run did the work its pattern promises, so MergeGroups gets the same "groups after merge" counter. It reads config.infoList.size() after the merge, inside the loop, which costs next to nothing beside the merge itself. The copy of the chart stays between PauseTiming and ResumeTiming as it is now.

An argument value such as 2 is hard to read in a results table, so both functions also set a label with the pattern's name in words. I keep the number in the run name, because that is how the library tells runs apart, and leave the words to the label. LayoutLabel covers every enumerator and has a fallback after the switch, as StartStep does, so that neither function can run off its end.

Run names need some care, since someone may filter on them. The pattern goes last in each argument list, and the size in the merge benchmarks gets an empty argument name, which the library prints as the bare value. "ChartMerge/Sorted/1000" thus becomes "ChartMerge/Sorted/1000/layout:0", and the load names only gain "/layout:0" after the existing part. A filter on the old prefix still matches, but it now selects all four patterns, and a comparison by exact name with saved results needs the suffix.

ArgsProduct registers each size with each pattern, which avoids writing out every combination and keeps the sizes at 1000, 10000 and, for the sorted merge alone, 100000. The quadratic baseline stays at 10000 groups at most. With OneTime it erases the second group again and again and shifts everything behind it, and with Distinct it performs 49995000 comparisons for 10000 groups. Both are slow on purpose but still bounded. The total running time of the benchmarks does grow, because there are four times as many runs.

Nothing in the game changes, so no unit test has to follow. The counters are what to check: for a given size and pattern, the quadratic and sorted merges must report the same number of groups, and the values worked out above are the expected ones. If the two ever disagree, either the merge or the pattern is wrong, and the timings should not be trusted until that is settled.

@@ -1,12 +1,15 @@
 // Cost of reading a song's chart: parsing the file and merging the groups
 // that start at the same time, beside the plain merge that compares every
-// group with every later one.
+// group with every later one. Each runs over several layouts of start times,
+// because the layout decides how much there is to merge.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/log/log.h"
@@ -16,13 +19,43 @@
 
 using tempolane::NoteConfig;
 
-// `groups` groups of two entries; every start time is used by two groups half
-// the chart apart, so half of the groups merge into an earlier one.
-NoteConfig ChartOf(size_t groups) {
+// How the start times of a chart repeat; the value is the "layout" argument of
+// the benchmarks.
+enum Layout : std::int64_t {
+    HalfApart = 0,  // pairs half the chart apart; a capped load sees no repeat
+    Adjacent = 1,   // pairs of neighbours
+    Distinct = 2,   // no time is used twice, nothing merges
+    OneTime = 3,    // every group starts at once, one group is left
+};
+
+const std::vector<std::int64_t> kEveryLayout = {HalfApart, Adjacent, Distinct, OneTime};
+
+const char* LayoutLabel(Layout layout) {
+    switch (layout) {
+        case HalfApart: return "pairs half the chart apart";
+        case Adjacent: return "adjacent pairs";
+        case Distinct: return "distinct times";
+        case OneTime: return "one time";
+    }
+    return "unknown layout";
+}
+
+// The start of group `g` out of `groups`, in steps of 10 milliseconds.
+size_t StartStep(Layout layout, size_t g, size_t groups) {
+    switch (layout) {
+        case HalfApart: return g % (groups / 2 + 1);
+        case Adjacent: return g / 2;
+        case Distinct: return g;
+        case OneTime: return 0;
+    }
+    return g;
+}
+
+// `groups` groups of two entries, their start times repeating as `layout` says.
+NoteConfig ChartOf(size_t groups, Layout layout) {
     NoteConfig config;
-    const size_t times = groups / 2 + 1;
     for (size_t g = 0; g < groups; ++g) {
-        const float time = static_cast<float>(g % times) * 10.0f;
+        const float time = static_cast<float>(StartStep(layout, g, groups)) * 10.0f;
         config.infoList.push_back({{time, "Key"}, {time, g % 3 ? "Coin" : "Trap"}});
     }
     return config;
@@ -58,14 +91,19 @@
 
 template <void (*Merge)(NoteConfig&)>
 void MergeGroups(benchmark::State& state) {
-    const NoteConfig chart = ChartOf(static_cast<size_t>(state.range(0)));
+    const auto layout = static_cast<Layout>(state.range(1));
+    const NoteConfig chart = ChartOf(static_cast<size_t>(state.range(0)), layout);
+    size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NoteConfig config = chart;
         state.ResumeTiming();
         Merge(config);
         benchmark::DoNotOptimize(config.infoList.data());
+        kept = config.infoList.size();
     }
+    state.SetLabel(LayoutLabel(layout));
+    state.counters["groups after merge"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,7 +113,8 @@
     const auto groups = static_cast<size_t>(state.range(0));
     const size_t maxGroups =
         state.range(1) ? std::numeric_limits<size_t>::max() : tempolane::kMaxChartGroups;
-    const std::string text = ChartText(ChartOf(groups));
+    const auto layout = static_cast<Layout>(state.range(2));
+    const std::string text = ChartText(ChartOf(groups, layout));
     // The capped run warns on every pass.
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     size_t kept = 0;
@@ -85,6 +124,7 @@
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(LayoutLabel(layout));
     state.counters["groups after merge"] = static_cast<double>(kept);
 }
 
@@ -92,18 +132,16 @@
 
 BENCHMARK(MergeGroups<QuadraticMerge>)
     ->Name("ChartMerge/Quadratic")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"", "layout"})
+    ->ArgsProduct({{1000, 10000}, kEveryLayout})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeGroups<tempolane::MergeSameTimeGroups>)
     ->Name("ChartMerge/Sorted")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"", "layout"})
+    ->ArgsProduct({{1000, 10000, 100000}, kEveryLayout})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadChart)
     ->Name("ChartLoad/ParseAndMerge")
-    ->ArgNames({"groups", "uncapped"})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->ArgNames({"groups", "uncapped", "layout"})
+    ->ArgsProduct({{100000}, {1, 0}, kEveryLayout})
     ->Unit(benchmark::kMillisecond);
